When screens are plugged in, unplugged or rearranged while the game runs, the window is left off-centre, and later resizes still centre it using the primary screen's old position. A windowed game should return to the primary screen's centre when such a change is reported.

Resize computes a centred position from GetScreenMetrics and adds m_origin, the primary screen's top-left corner in the window system's coordinates. It uses m_origin as it stands and does not ask SDL whether that corner has moved. Dispatch drops events that belong to another window and then handles SDL_WINDOWEVENT, but it takes no action of its own on SDL_DISPLAYEVENT at this point. A change of screen layout therefore neither moves the window nor corrects the corner that the next Resize relies on.

Take a 1024 by 640 window on a 1920 by 1080 primary screen whose corner was {0, 0} when m_origin was stored. CentredPosition gives {448, 220}. If a 1280 pixel wide screen is then placed to the left and the primary screen's corner becomes {1280, 0}, Resize still asks for {448, 220}, which lies on the other screen. With the corner read again it asks for {1728, 220}. If SDL_GetDisplayBounds fails, the last known corner stays in use, which is better than falling back to zero.

I want the fresh read inside Resize rather than only in the event branch, because the level editor also calls Resize with its own view size and should get the right corner too. The branch in Dispatch then only has to call Resize with the current m_width and m_height, so the client size stays the same. A display event carries no window of ours, so it should pass the owner check, and it still continues towards the listeners afterwards. I do not filter by the kind of display event, since any of them can affect which corner the primary screen has.

A fullscreen window must not be resized or repositioned by this, so the branch tests SDL_WINDOW_FULLSCREEN, a bit that SDL_WINDOW_FULLSCREEN_DESKTOP also contains. Leaving fullscreen probably goes through Resize as well and would then pick up the new corner; that still has to be checked. A test can move the window through its SDL handle, push an SDL_DISPLAYEVENT, pump, and expect Position to equal CentredPosition for the same size, with the listener still hearing the event.

@@ -186,6 +186,12 @@
     if (owner != 0 && owner != m_id) {
         return;
     }
+    if (event.type == SDL_DISPLAYEVENT &&
+        (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        // A screen came, went, moved or turned: the window goes back to the centre of the
+        // primary one. In fullscreen the window system places it.
+        Resize(m_width, m_height);
+    }
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -268,6 +274,12 @@
     m_width = width;
     m_height = height;
     SDL_SetWindowSize(m_window, width, height);
+    // The primary screen may have moved among the others since its corner was last read; when
+    // it cannot be read now, the last known corner stands.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        m_origin = {bounds.x, bounds.y};
+    }
     const Point at = CentredPosition(GetScreenMetrics(), width, height);
     SDL_SetWindowPosition(m_window, m_origin.x + at.x, m_origin.y + at.y);
 }
